Choice cells draw their text on one line, however long it is. When the width declared for a text exceeds the width of its cell, the text runs over both side borders, and the pupil can no longer tell which cell the words belong to. A plain text that is too wide should be split between words into several lines, each centred and the block centred in the cell, whenever the cell is tall enough. Texts that fit, texts containing `$` markup, and texts whose lines would not fit the cell's height must stay as they are.

The last thing `peindreCase` does for a cell is write its text with a single call to `ecrireTextePixel`. The x position is the middle of the cell minus 8 pixels per column of `decalage`, and the y position is the middle minus `demiLigne`. Nothing compares the width of the text with `c.gauche` and `c.droite`, so a long text starts left of the cell and ends right of it.

The width is already known, because `decalage` is half the width of the text in columns. At 8 pixels per column the text occupies `16 * decalage` pixels, and that can be compared with `c.droite - c.gauche` before anything is drawn. The chapter on parallel and perpendicular lines declares values of 4 and 6 for its choices, which makes 64 and 96 pixels, so its texts probably fit their single 300-pixel column easily. The weakness only shows once a chapter wants a whole phrase as a choice.

Take a cell from 100 to 300 horizontally and from 160 to 200 vertically, holding "un losange dont un angle est droit" with a `decalage` of 17. The text is 272 pixels wide for a cell of 200. Today it is written at x = 200 − 136 = 64 and y = 180 − 9 = 171. It therefore begins 36 pixels before the left border and ends 36 pixels after the right one.

I want to split such a text at its spaces, and I need a width for each piece. One option is `TextWidth` on the canvas, but `ecrireTextePixel` chooses its own font size, so I would have to set the same font beforehand and keep the two in step. The other option is to share the declared width out in proportion to the number of characters. It is an estimate, since letters differ in width, but it relies on the same figure that already centres the text and it needs no canvas state. I choose the proportion.

In the example, I keep 6 pixels free on each side, which leaves 188 pixels. The 34 characters take 272 pixels, so a line may hold 188 × 34 / 272 = 23.5, hence 23 characters. Filling the lines word by word gives "un losange dont un" with 18 characters, because adding "angle" would make 24. The second line is "angle est droit" with 15 characters.

Each line then gets its share of `decalage`: 17 × 18 / 34 = 9 and 17 × 15 / 34 = 7.5. The lines start at x = 200 − 72 = 128 and x = 200 − 60 = 140. For the vertical position, the block starts half a line above the middle for every line it has, so at 180 − 18 = 162, and the second line is 18 pixels lower, at 180. The block ends at 198, inside a cell whose bottom is 200.

The 6-pixel margin is used only once a text has to be split. The decision to split compares the declared width with the full width of the cell, so a text that exactly fills its cell, or comes within a few pixels of the border, keeps today's position. Using the reduced width for the decision as well would be more uniform, but it would move texts that do not overflow, and nobody asks for that.

Height is the other limit. A line counts for 18 pixels, so two lines need 36 and fit a 40-pixel cell, while a 30-pixel cell has room for only one. If the lines do not fit the height, I keep the single line as it is now. Letting them spill over the top and bottom would put words on the neighbouring row, which is no clearer than the present overflow. In the example, a cell 30 pixels high would therefore still show the text at x = 64.

`ecrireTextePixel` takes markup, where a fraction is written with a `$` sequence. Cutting inside such a sequence could break it, and its character count says little about its drawn width. Any text that contains a `$` therefore stays on one line. A single word without spaces cannot be split either, and it also keeps its present position. In a longer text, a word too wide for a line gets a line to itself, which may still stick out, though by less than the whole text does today.

The one-line case deserves care. Computing `decalage * n / n` for it could differ from `decalage` in the last bit and change the rounding to a pixel, and an empty text would give a division by zero. I therefore use `t.decalage` directly whenever there is one line. The start of the block is then the middle minus `demiLigne`, so the call receives the same coordinates as now. I also clamp the computed line length at zero before converting it to an unsigned size, because a very narrow cell would make it negative.

I do the splitting while painting and not in `definirChoix`. That function stores the text under its own number so that an exchange only has to move `numeroTexte`. If it stored lines, they would be tied to the cell known at that moment, and it would also depend on the layout being done first. `TtexteChoix` would need another field too, and it is declared in a header that other code shares. Painting looks at the cell that currently shows the text, so the stored data stays whole.

A test should paint the example cell and check two texts at (128, 162) and (140, 180). It should also pin down the cases that must not move: a `decalage` of 12.5 in the same cell, which gives exactly 200 pixels, the same phrase in a 30-pixel cell, and a wide text containing a `$`. Each of these must still produce one line at the position it has today.

@@ -5,11 +5,15 @@
  * cells, and cliquerZoneEnonce sends a click either to ticking (modeCases) or to swapping two
  * cells' texts (modeEchange). In single-choice mode without a Valider button, a tick calls
  * validerReponse at once, and verifierChoixUnique judges the ticks against choixJuste.
+ * A plain text wider than its cell is painted on several centred lines when the cell is tall
+ * enough for them.
  */
 #include "exercise/cases_choix.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/figure/peinture.h"
 #include "engine/text/primitives.h"
@@ -30,6 +34,10 @@
 constexpr TColor couleurNoir = 0x000000;
 // Half a line of text: the cell's text is centred on the cell's middle.
 constexpr double demiLigne = 9;
+// Width of one column of a choice text's decalage.
+constexpr double pixelsParColonne = 8;
+// Kept free on each side of a text that is cut into lines, clear of the thick outlines.
+constexpr double margeTexte = 6;
 
 // Column offset of the statement box, which is 0 when there is no box; callers turn it into pixels
 // at 8 pixels per column.
@@ -42,6 +50,49 @@
 bool valide(int numeroCase)
 {
     return numeroCase >= 1 && numeroCase <= nbCasesChoix;
+}
+
+// Cuts the text at its spaces into lines of at most longueurMax characters. A longer word gets a
+// line of its own.
+std::vector<std::string> couperEnLignes(const std::string& texte, std::size_t longueurMax)
+{
+    std::vector<std::string> lignes;
+    std::string ligne;
+    std::size_t debut = 0;
+    while (debut < texte.size()) {
+        const std::size_t fin = std::min(texte.find(' ', debut), texte.size());
+        const std::string mot = texte.substr(debut, fin - debut);
+        debut = fin + 1;
+        if (mot.empty()) continue;
+        if (ligne.empty()) {
+            ligne = mot;
+        } else if (ligne.size() + 1 + mot.size() <= longueurMax) {
+            ligne += ' ' + mot;
+        } else {
+            lignes.push_back(ligne);
+            ligne = mot;
+        }
+    }
+    if (!ligne.empty()) lignes.push_back(ligne);
+    return lignes;
+}
+
+// The lines on which the cell shows the text: the whole text alone when it fits the width, holds
+// $-markup, which must not be cut, has a single word, or needs more lines than the height holds.
+std::vector<std::string> lignesDuChoix(const TcaseChoix& c, const TtexteChoix& t)
+{
+    const std::string& texte = t.texte.texte();
+    const double largeurCase = c.droite - c.gauche;
+    const double largeurTexte = 2 * pixelsParColonne * t.decalage;
+    if (largeurTexte <= largeurCase || texte.find('$') != std::string::npos) return {texte};
+    // Every character counts for the same share of the declared width. With 34 characters on 272
+    // pixels and a cell 200 wide, a line holds 188 × 34 / 272 = 23 characters.
+    const double longueur = (largeurCase - 2 * margeTexte) * static_cast<double>(texte.size()) / largeurTexte;
+    const std::vector<std::string> lignes =
+        couperEnLignes(texte, static_cast<std::size_t>(std::max(0.0, longueur)));
+    const double hauteurLignes = 2 * demiLigne * static_cast<double>(lignes.size());
+    if (lignes.size() < 2 || hauteurLignes > c.bas - c.haut) return {texte};
+    return lignes;
 }
 
 void peindreCase(const TdonneesCommunes& donnees, Canevas& canevas, int n)
@@ -64,9 +115,18 @@
     tracerRectangleArrondi(canevas, 1, couleurNoir, c.gauche, c.haut, c.droite, c.bas);
     if (valide(c.numeroTexte)) {
         const TtexteChoix& t = donnees.textesChoix[c.numeroTexte];
-        // The text starts 8 pixels per decalage column left of the centre. For a cell from 100 to
-        // 200 with decalage 2, x = 150 − 16 = 134.
-        ecrireTextePixel(canevas, t.texte, (c.gauche + c.droite) / 2 - 8 * t.decalage, (c.haut + c.bas) / 2 - demiLigne);
+        const std::vector<std::string> lignes = lignesDuChoix(c, t);
+        double y = (c.haut + c.bas) / 2 - demiLigne * static_cast<double>(lignes.size());
+        for (const std::string& ligne : lignes) {
+            // One of several lines takes its share of the text's decalage.
+            const double decalage = lignes.size() == 1 ? t.decalage
+                                                       : t.decalage * static_cast<double>(ligne.size()) /
+                                                             static_cast<double>(t.texte.size());
+            // The line starts 8 pixels per decalage column left of the centre. For a cell from 100
+            // to 200 with decalage 2, x = 150 − 16 = 134.
+            ecrireTextePixel(canevas, ligne, (c.gauche + c.droite) / 2 - pixelsParColonne * decalage, y);
+            y += 2 * demiLigne;
+        }
     }
 }
 
@@ -147,7 +207,8 @@
                   double decalage)
 {
     // Both numbers must be in range, or nothing changes. The text is stored under its own number,
-    // so an exchange only has to move numeroTexte.
+    // so an exchange only has to move numeroTexte. It is stored whole: each paint cuts it into
+    // lines for the cell that shows it.
     if (!valide(numeroCase) || !valide(numeroTexte)) return;
     donnees.casesChoix[numeroCase].numeroTexte = static_cast<std::uint8_t>(numeroTexte);
     donnees.textesChoix[numeroTexte].texte = texte;
